The concrete law tests check the compression and tension stresses through the one-fibre functions. The header also offers both laws in a form prepared once for the many fibres of a plane, and no test here touches that form. Some stretches of the curves also go unchecked: the middle of the double parabola's falling branch, the Eurocode 2 curve past its peak, and materials whose second parabola or softening branch has no length. Please hold both forms to the hand-worked values and cover these stretches, so that a slip in either form fails here. The laws themselves stay unchanged.

The loops over the hand-worked cases in the compression and tension tests call `LeiConcretoCompressao` and `LeiConcretoTracao`, which evaluate one strain at a time. The header also declares `LeiCompressaoPronta` and `LeiTracaoPronta`, which take their constants from the state once and then answer for many fibres. The header says the functions are these objects made for one fibre, so today the prepared form is probably exercised only indirectly. If someone later gave the functions arithmetic of their own, the two forms could drift apart without a failure in these tests.

The most direct remedy is to hold both forms to the same expected number. The table of cases already carries ratios derived by hand, and those are the real authority. I therefore want two small helpers, one for compression and one for tension, that take a strain, an expected stress and a tolerance, and check the function and the prepared object side by side.

I considered writing a second copy of each table for the prepared objects. That would duplicate the hand calculations and leave two places to maintain whenever a case is added. I also considered comparing the prepared object only with the function, but two forms that share a mistake would then agree happily. With the helpers, both forms face the same independent value.

An assertion inside a helper reports the helper's line rather than the case's line. The existing loops already set a `SCOPED_TRACE` with the law and the position, so the failing case stays identifiable. I also stream the strain and the name of the form into each message, which tells the reader whether the function, the prepared law or both went wrong.

The double parabola has a gap in its falling branch. At −3.5 ‰ the table expects β/α, and at −2 ‰ it expects the peak, but nothing between these two strains is checked for this law. A straight line through the two points would pass. Halfway, at −2.75 ‰, a parabola with its vertex at the peak has lost a quarter of the total drop, so the ratio is 1 − 0.25·0.48/0.85 = 0.858824, or about 1.5643 kN/cm². The straight line would give 0.717647, so this one strain distinguishes the two shapes.

The Eurocode 2 law is checked at half the peak strain, where the table expects 0.818539, but its descending side is not covered. With the same k = 2.75541, the strain −3.5 ‰ gives η = 1.75, and (1.75k − 3.0625)/(1 + 1.75(k − 2)) comes to 0.7577485. I keep seven digits there because the tolerance is 1e-6 of the peak, and rounding to six digits would use up nearly half of it.

The same curve also turns negative once η exceeds k, which happens near −5.51 ‰. At −6 ‰, η is 3 and the raw ratio is about −0.225, which would mean concrete in compression pulling. The law clips this to zero. The table already makes that point for the two parabolas at −5 ‰, and the Eurocode 2 law deserves the same check at a strain that really lies past its own zero.

The next case is a material with εc2 equal to εcu. The header states that the second parabola then has no length and the first one ends the law. Setting `EU` to `EMAX` gives simple ratios from 2η − η²: 0.75 at −1 ‰, 1 at −2 ‰, 0.75 again at −3 ‰, and 0 from −4 ‰ on. The value at −3 ‰ matters most. Without the guard, the coefficients would divide by zero and the sum would become NaN. The final comparison with zero would then turn that NaN into a plain 0, so the fault would look like concrete carrying nothing, where about 1.3661 kN/cm² is right.

Tension has a matching corner. The existing test with tension switched off covers a peak strain of zero, where every answer is zero, so it cannot show what happens to the elastic branch. I want a case with real tensile strength and no softening length. With `EUT` equal to `EYT`, half of `EYT` should give `ECI * EYT / 2`, about 0.0615 kN/cm², and `EYT` itself should give 0. Without its guard, the linear law would compute 0/0 at exactly that strain.

I also set `EUT` to half of `EYT`, so that the ultimate strain lies below the peak. The law then stays elastic up to and including `EUT`, because the end test is strict, and carries nothing beyond it. Running both settings for all three tension laws costs little and shows that the choice of softening has no influence when there is no softening branch.

The helpers build a fresh prepared object for every strain, which is not how a plane full of fibres would use it. One more test therefore builds a single object per law and sweeps it across strains, comparing each answer with the function. In compression, the sweep runs from −5 ‰ to +1 ‰ in steps of 0.1 ‰. In tension, it runs from −0.2 ‰ to 2.2 ‰ in steps of 0.02 ‰. The tension step is finer because `EYT` is only about 0.04 ‰, and a coarser step would miss the elastic branch.

In that sweep, I construct the object after setting the law on the state and do not change the state while it is in use. The header makes this a condition of the prepared form, so a test that altered the materials midway would assert behaviour nobody promises. The comparison uses 1e-12 rather than exact equality, which leaves room for harmless rounding differences between a call compiled in the test and one compiled in the library.

The existing checks should keep their strength. The loops keep their tolerances of 1e-6 of the peak, and the elastic check keeps 1e-12. The zero checks that use `EXPECT_EQ` stay exact, and I give the prepared tension law exact zero checks beside them. In the switched-off test, one prepared object per law and ultimate strain serves all five strains, and a NaN would still fail, since it does not compare equal to zero.

No new include is needed, because the prepared laws come with `motor/Leis.h` and the loops use the same braced lists as before. What these tests should pin down is that each law has one set of values, however it is evaluated, and that this holds at the ends of the branches as well as at the familiar points. The steel laws are outside this work, since the header offers them as functions alone.

@@ -14,6 +14,14 @@
     double def;
     double razao; // stress / (α·fcd), worked out by hand
 };
+
+// Both forms of the compression law against one expected stress: the function
+// for one fibre and the law prepared for the many fibres of a plane.
+void ConfereCompressao(const EstadoAnalise& e, double def, double esperado, double tol)
+{
+    EXPECT_NEAR(LeiConcretoCompressao(e, def), esperado, tol) << "function at " << def;
+    EXPECT_NEAR(LeiCompressaoPronta(e)(def), esperado, tol) << "prepared law at " << def;
+}
 
 // C30: α·fcd = 0.85·3/1.4 = 1.8214 kN/cm²; εc2 = −2 ‰, εcu = −3.5 ‰, β = 0.37.
 TEST(LeisConcreto, CompressionAtTheCharacteristicPoints)
@@ -40,12 +48,18 @@
         {LeiCompressao::ParabolaUnica, -0.0035, 0.4375},
         // double parabola at εcu: β·fcd, i.e. β/α of the peak
         {LeiCompressao::ParabolaDupla, -0.0035, 0.37 / 0.85},
+        // halfway down to it: a quarter of the drop (α − β)/α
+        {LeiCompressao::ParabolaDupla, -0.00275, 1 - 0.25 * 0.48 / 0.85},
         // plateau beyond εc2
         {LeiCompressao::ParabolaRetangulo, -0.003, 1},
         {LeiCompressao::ParabolaRetangulo, -0.0035, 1},
         // EC2 at η = 0.5 with k = 1.1·Ecs·0.002/fcd = 2.75541:
         // (0.5k − 0.25)/(1 + 0.5(k − 2)) = 0.818539
         {LeiCompressao::Eurocodigo2, -0.001, 0.818539},
+        // and at εcu, η = 1.75: (1.75k − 3.0625)/(1 + 1.75(k − 2)) = 0.7577485
+        {LeiCompressao::Eurocodigo2, -0.0035, 0.7577485},
+        // past η = k, near −5.51 ‰, the EC2 curve would pull
+        {LeiCompressao::Eurocodigo2, -0.006, 0},
         // beyond 2·εc2 the single parabola would pull; beyond
         // −2 − 1.5·√(0.85/0.48) = −3.996 ‰ the double parabola would
         {LeiCompressao::ParabolaUnica, -0.005, 0},
@@ -54,7 +68,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.lei) << " at " << c.def);
         e.leis.compressao = c.lei;
-        EXPECT_NEAR(LeiConcretoCompressao(e, c.def), c.razao * afcd, 1e-6 * afcd);
+        ConfereCompressao(e, c.def, c.razao * afcd, 1e-6 * afcd);
     }
 }
 
@@ -63,6 +77,13 @@
     double fracao; // position between εyt (0) and εut (1), or a plain strain below
     double razao;  // stress / (α·fctd)
 };
+
+// Both forms of the tension law against one expected stress.
+void ConfereTracao(const EstadoAnalise& e, double def, double esperado, double tol)
+{
+    EXPECT_NEAR(LeiConcretoTracao(e, def), esperado, tol) << "function at " << def;
+    EXPECT_NEAR(LeiTracaoPronta(e)(def), esperado, tol) << "prepared law at " << def;
+}
 
 TEST(LeisConcreto, TensionPeakSofteningAndEnd)
 {
@@ -88,12 +109,14 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.lei) << " at " << c.fracao);
         e.leis.tracao = c.lei;
         const double def = m.EYT + c.fracao * (m.EUT - m.EYT);
-        EXPECT_NEAR(LeiConcretoTracao(e, def), c.razao * afctd, 1e-6 * afctd);
+        ConfereTracao(e, def, c.razao * afctd, 1e-6 * afctd);
     }
     // Below the peak the modulus Eci; zero and shortening carry nothing.
-    EXPECT_NEAR(LeiConcretoTracao(e, m.EYT / 2), m.ECI * m.EYT / 2, 1e-12);
+    ConfereTracao(e, m.EYT / 2, m.ECI * m.EYT / 2, 1e-12);
     EXPECT_EQ(LeiConcretoTracao(e, 0), 0);
     EXPECT_EQ(LeiConcretoTracao(e, -0.001), 0);
+    EXPECT_EQ(LeiTracaoPronta(e)(0), 0);
+    EXPECT_EQ(LeiTracaoPronta(e)(-0.001), 0);
 }
 
 TEST(LeisConcreto, TensionSwitchedOffCarriesNothingAndNeverNaN)
@@ -104,7 +127,70 @@
         e.materiais.EUT = eut;
         for (auto lei : {LeiTracao::Linear, LeiTracao::Potencial, LeiTracao::ElastoPlastico}) {
             e.leis.tracao = lei;
-            for (double def : {0.0, 0.00001, 0.001, 0.00207, 0.01}) EXPECT_EQ(LeiConcretoTracao(e, def), 0);
+            const LeiTracaoPronta pronta(e);
+            for (double def : {0.0, 0.00001, 0.001, 0.00207, 0.01}) {
+                EXPECT_EQ(LeiConcretoTracao(e, def), 0) << def;
+                EXPECT_EQ(pronta(def), 0) << def;
+            }
+        }
+    }
+}
+
+// With εc2 = εcu the second parabola has no length and the first one goes on:
+// 2η − η² falls back to 0.75 at η = 1.5 and to zero at η = 2.
+TEST(LeisConcreto, DoubleParabolaWithoutASecondBranch)
+{
+    EstadoAnalise e;
+    teste::MateriaisC30CA50(e);
+    e.materiais.EU = e.materiais.EMAX;
+    e.leis.compressao = LeiCompressao::ParabolaDupla;
+    const double afcd = 0.85 * 3 / 1.4;
+    const struct {
+        double def, razao;
+    } casos[] = {{-0.001, 0.75}, {-0.002, 1}, {-0.003, 0.75}, {-0.004, 0}, {-0.005, 0}};
+    for (const auto& c : casos) ConfereCompressao(e, c.def, c.razao * afcd, 1e-6 * afcd);
+}
+
+// With εut at or below εyt the concrete is elastic and then carries nothing.
+TEST(LeisConcreto, TensionWithoutASofteningBranch)
+{
+    EstadoAnalise e;
+    teste::MateriaisC30CA50(e);
+    const auto& m = e.materiais;
+    for (auto lei : {LeiTracao::Linear, LeiTracao::Potencial, LeiTracao::ElastoPlastico}) {
+        SCOPED_TRACE(testing::Message() << "law " << static_cast<int>(lei));
+        e.leis.tracao = lei;
+        e.materiais.EUT = m.EYT;
+        ConfereTracao(e, m.EYT / 2, m.ECI * m.EYT / 2, 1e-12);
+        ConfereTracao(e, m.EYT, 0, 1e-12);
+        ConfereTracao(e, 2 * m.EYT, 0, 1e-12);
+        e.materiais.EUT = m.EYT / 2;
+        ConfereTracao(e, m.EYT / 2, m.ECI * m.EYT / 2, 1e-12);
+        ConfereTracao(e, 0.75 * m.EYT, 0, 1e-12);
+    }
+}
+
+// One prepared law answers for all the fibres of a plane as the function does.
+TEST(LeisConcreto, OnePreparedLawServesManyFibres)
+{
+    EstadoAnalise e;
+    teste::MateriaisC30CA50(e);
+    for (auto lei : {LeiCompressao::ParabolaUnica, LeiCompressao::ParabolaDupla,
+                     LeiCompressao::ParabolaRetangulo, LeiCompressao::Eurocodigo2}) {
+        e.leis.compressao = lei;
+        const LeiCompressaoPronta pronta(e);
+        for (int i = 0; i <= 60; ++i) {
+            const double def = (i - 50) * 0.0001;
+            EXPECT_NEAR(pronta(def), LeiConcretoCompressao(e, def), 1e-12) << static_cast<int>(lei) << " at " << def;
+        }
+    }
+    // εyt is about 0.04 ‰: the finer step puts fibres on the elastic branch.
+    for (auto lei : {LeiTracao::Linear, LeiTracao::Potencial, LeiTracao::ElastoPlastico}) {
+        e.leis.tracao = lei;
+        const LeiTracaoPronta pronta(e);
+        for (int i = 0; i <= 120; ++i) {
+            const double def = (i - 10) * 0.00002;
+            EXPECT_NEAR(pronta(def), LeiConcretoTracao(e, def), 1e-12) << static_cast<int>(lei) << " at " << def;
         }
     }
 }
